Opening or closing the link goes wrong when it changes state while the client's handlers run. If the peer hangs up before the open completes, the open still waits out its whole limit before failing. If a client reopens the link when it hears Disconnected, that new link is recorded as down, and an open still waiting then forces it down. An error raised in a client's handler during an open leaves the link behind. Such an open should fail promptly or accept the reopened link, and a failed open should leave no link. Error numbers and source stay the same.

The wrapper follows the link with `connected_`, `ready_` and `connectFailure_`. The control's events set them, and the loops in `connect` and `disconnect` read them after each `ProcessEvents`. This only works if the flags describe the link as it is when the pump returns, and there are several ways in which they do not.

The first is a peer that accepts the link and then hangs up. The failure check in `connect` needs `connectFailure_`, and the present `onDisconnected` never sets it. `onError` sets it only while `connected_` is false. A link that came up and fell again without an error in between therefore leaves no trace that the loop recognises as a failure.

Suppose one pump delivers Connected, ReadyToSend and Disconnected. Under the present lines `connected_` ends false, `ready_` is true and `connectFailure_` is empty. The success test fails, the failure test fails, and the loop pumps until `Elapsed()` exceeds `ConnectLimitMs`, which is 3000 ms, before it raises 107. With the new lines `onDisconnected` records its description while `connected_` is still true. The first check after that pump finds a failure and, once the control reports no link, raises 107 at once.

The second cause is the order inside the handlers. `onConnected` and `onDisconnected` call the client first and assign the flag afterwards. A handler may itself open or close the link and pump events, so the assignment that follows can overwrite the result of something newer. The flag should record the event that has just arrived, and whatever the client then does comes later and should stand.

Take a client that calls `setConnected(true)` from its Disconnected handler while an outer `connect` is waiting. The inner connect succeeds and leaves both flags true, but the present `onDisconnected` then sets `connected_` to false. The outer loop sees a live link as down, waits out the limit, calls `forceDown` on it and raises 107. If the flags are assigned before the client is called, they remain true and the outer call returns with the link that the client opened.

Reordering alone would break `disconnect`, and this decides the shape of the fix. Its loop ends when `connected_` becomes false, so the late assignment currently hides the reopening from it. With the new order a client that reopens the link would leave both the control and `connected_` reporting a link, and the loop would wait for the new link to close and finally force it down. The close needs a signal of its own that a later link cannot reset.

I therefore give `disconnect` a local flag, `closed`, set by its own connection to the control's Disconnected event. The event calls its handlers in connection order over a snapshot, so this handler runs after the wrapper's own, including any reopening in it, and its `EventConnection` is dropped when the function exits. Another member flag would meet the same problem of nested calls sharing it, whereas a local belongs to exactly one close. The limit check also has to respect `closed`, because a slow reopening could use up the remaining time and the new link would then be abandoned.

Recording a disconnect as a connect failure needs a guard. A control that closes at once is not pumped for, so its Disconnected event may still be queued when the next connect begins. That connect sets `connected_` to false first, and `onDisconnected` records a description only when `connected_` is true. A late event from the previous link is therefore ignored instead of failing the new attempt. Clearing `ready_` there also stops a leftover ReadyToSend from the old link from counting towards the new one.

`onError` has a smaller gap of the same kind. An error that arrives after Connected but before ReadyToSend is not recorded today, although the open is not complete. I widen the condition to either flag being false. The loop still requires the control to report no link before it raises, so an error that the link survives does not end the open. `onDisconnected` keeps a description that is already present, because the error that preceded it explains more.

A client may also close the link from its Connected handler. After the wait in `disconnect`, if the control reports no link, I clear both flags and make sure `connectFailure_` holds a value. An outer `connect` then stops at its next check instead of waiting for events that will not come. Outside a connect this is harmless, because `connect` resets `connectFailure_` before it starts.

Then there are errors that leave `ProcessEvents`, such as one raised by a client's handler. Today `forceDown` runs only on the timeout and stop path, so such an error goes straight to the catch and leaves the control connecting or open while the caller is told that the open failed. I move the teardown into the catch and control it with a local, `opening`. It is set once the control has accepted the request, and cleared on the refusal path, where the link is already down.

The same catch clears the flags and keeps the error's description if no failure was recorded. This matters when the failed connect was started from a handler and the client swallowed its error: the outer call can then give up as well. It also covers a control that refuses the inner attempt synchronously, since that attempt has already reset `connectFailure_`. `RaiseAgain` is still called with the same source text, and 107 and 113 are chosen as before.

Both callers now want `forceDown` to succeed quietly. `disconnect` already swallows its errors with the remark that down is down, while in `connect` an error from `Abandon` would replace the 107 or 113. Moving the catch into `forceDown` gives both the same behaviour and prevents a failed teardown from hiding the reason for the failed open. What `Abandon` does on a control that is already closed still has to be checked, but the present timeout path probably reaches it in that state too.

Tests should pin down a peer that accepts and closes at once, expecting 107 or a completed open well inside the limit, since the hang-up may also arrive after the open has completed. They should also cover a client that reopens the link from Disconnected, both while an open waits and while a close waits, and check that the new link survives. Two more cases are a client that closes from Connected, and one that raises an error there, after which `Connected()` should be false. A close followed directly by an open should still succeed, which guards against the late event.

@@ -66,11 +66,14 @@
 }
 
 void NetCommWrapper::connect() {
+    // True while a failure would leave the control with a link to take down.
+    bool opening = false;
     try {
         ready_ = false;
         connected_ = false;
         connectFailure_.reset();
         control()->setConnected(true);
+        opening = true;
         auto timer = Automation::New<Tickard::Timer>();
         timer->Reset();
         // A printer that answers nothing holds the open for the limit; the
@@ -80,24 +83,40 @@
             ProcessEvents();
             if (connected_ && ready_)
                 return;
-            // A printer that refuses the link, or whose address cannot be
-            // reached, says so at once: there is nothing to wait for.
-            if (connectFailure_ && !control()->Connected())
+            // A printer that refuses the link, whose address cannot be
+            // reached, or that hangs up before the link is ready, says so at
+            // once: there is nothing to wait for.
+            if (connectFailure_ && !control()->Connected()) {
+                opening = false;
                 ErrorTextProvider::RaiseLibraryError(107, {}, *connectFailure_);
+            }
             const bool stopped = stop.Ask();
-            if (stopped || timer->Elapsed() > ConnectLimitMs) {
-                forceDown();
+            if (stopped || timer->Elapsed() > ConnectLimitMs)
                 ErrorTextProvider::RaiseLibraryError(stopped ? 113 : 107, {});
-            }
         }
     } catch (const Automation::Error& error) {
+        // An open that failed leaves no link behind, whether the limit, the
+        // run's stop or an error out of a client's handler ended it.
+        if (opening)
+            forceDown();
+        // A client may have started this connect from a handler while another
+        // connect waits: that one learns here that there is no link.
+        connected_ = false;
+        ready_ = false;
+        if (!connectFailure_)
+            connectFailure_ = error.Description();
         ErrorTextProvider::RaiseAgain(error, "NetCommWrapper:Connected Property Let");
     }
 }
 
 void NetCommWrapper::disconnect() {
-    try {
-        connected_ = true;
+    // The end of this very close. connected_ cannot tell it: a client that
+    // opens the link again when it hears Disconnected sets that flag anew.
+    // Connected last, this handler runs once the client is through.
+    bool closed = false;
+    Automation::EventConnection closedEvent =
+        control_->Disconnected.connect([&closed](int16_t, const std::string&) { closed = true; });
+    try {
         control()->setConnected(false);
     } catch (const Automation::Error& error) {
         ErrorTextProvider::RaiseAgain(error, "NetCommWrapper:Connected Property Let");
@@ -109,18 +128,23 @@
     int32_t limit = DisconnectLimitMs;
     Platform::StopQuestion stop;
     // A control that closed at once is not pumped for.
-    while (control()->Connected() && connected_) {
+    while (control()->Connected() && !closed) {
         ProcessEvents();
         if (stop.Ask())
             limit = std::min(limit, timer->Elapsed() + StoppedGraceMs);
-        if (timer->Elapsed() > limit) {
-            try {
-                forceDown();
-            } catch (const Automation::Error&) {
-                // Down is down.
-            }
+        // Once this close is over, a link that is up is the client's new one.
+        if (!closed && timer->Elapsed() > limit) {
+            forceDown();
             break;
         }
+    }
+    // A client may close the link from a handler while a connect waits: that
+    // connect has nothing left to wait for. The next one starts afresh.
+    if (!control()->Connected()) {
+        connected_ = false;
+        ready_ = false;
+        if (!connectFailure_)
+            connectFailure_.emplace();
     }
     try {
         control()->setLinger(true);
@@ -131,7 +155,11 @@
 // A peer that has not taken what is queued by now reads no more: the link is
 // reset rather than closed behind those bytes, which would keep the peer busy.
 void NetCommWrapper::forceDown() {
-    control()->Abandon();
+    try {
+        control()->Abandon();
+    } catch (const Automation::Error&) {
+        // Down is down.
+    }
 }
 
 int16_t NetCommWrapper::BytesSent() const {
@@ -159,9 +187,11 @@
 }
 
 void NetCommWrapper::onConnected(int16_t code, std::string description) {
+    // Noted before the client hears of it: what its handler then does to the
+    // link is newer, and stands.
+    connected_ = true;
     if (auto top = clients_.top())
         top->Connected(code, description);
-    connected_ = true;
 }
 
 void NetCommWrapper::onDataIn(std::string text, bool eol) {
@@ -181,22 +211,31 @@
 }
 
 void NetCommWrapper::onDisconnected(int16_t code, std::string description) {
+    // A link that came up and fell again ends a connect that still waits. The
+    // late word of a link before it arrives while connected_ is false, and
+    // says nothing about the new one. An error heard first explains more.
+    if (connected_ && !connectFailure_)
+        connectFailure_ = description;
+    // Before the client hears of it: its handler may open the link again.
+    connected_ = false;
+    ready_ = false;
     if (auto top = clients_.top())
         top->Disconnected(code, description);
-    connected_ = false;
 }
 
 void NetCommWrapper::onError(int16_t code, std::string description) {
-    if (!connected_)
+    // Until the link is both up and ready, a connect is not through.
+    if (!connected_ || !ready_)
         connectFailure_ = description;
     if (auto top = clients_.top())
         top->Error(code, description);
 }
 
 void NetCommWrapper::onReadyToSend() {
+    // Before the client hears of it: its handler may close the link.
+    ready_ = true;
     if (auto top = clients_.top())
         top->ReadyToSend();
-    ready_ = true;
 }
 
 } // namespace Tethra
